The animation frame parser tests cover only frames parsed whole. ParseFrame can also be asked for just a frame's sound, or for the rest once the sound has been handed over, and no test checks either request. The "Wave" fake does not even declare itself a sound decoder, so the fixture cannot express the difference. Please cover both requests: which sub-blocks reach the decoders, what happens to the palette and to a running fade, and how damaged frames end. Also cover IsSoundTag. A mistake here would drop or repeat sound, or run fades at double speed.

ParseFrame has three ways of going through a frame. It can take everything, it can take only the sound (kVembraParseSoundOnly), or it can take everything except sound that was already handed over (kVembraParseSoundHandedOver). The Parse helper in the fixture always passes 0 for the flags argument, and its only other input is frameIn. Tests written through the helper therefore exercise the whole-frame case unless they smuggle a parse flag into frameIn, and nothing in the helper suggests doing that.

The fakes are the second obstacle. The table in FakeDecoder fills the GetFlags entry with a lambda that returns 0 for every N. The header says a decoder announces sound through kVembraDecoderSound, which is 0x04. The fake that answers to "Wave" is meant as the audio one, but as far as the parser can tell it is just another picture decoder. Even with the right request, a sound-only pass would have nothing to select.

So the fake has to change before any test can mean something. I give FakeDecoder a Flags function next to Tag, which returns kVembraDecoderSound for N equal to 2 and 0 otherwise, and I put it in the table where the lambda is. The two "Bl16" fakes keep reporting 0. A fourth fake would leave "Wave" alone, but then the file would hold an audio decoder that denies being one, which is worse than fixing the existing fake.

Making "Wave" a sound decoder should not disturb the whole-frame tests. By the header's contract, sound sub-blocks are passed over only when the sound has been handed over, and other sub-blocks only when sound alone is wanted. With neither flag set, a "Wave" block is still decoded in its place.

Parse then needs a way to pass the request. I add a third parameter, parseFlags, with a default of 0, so calls with one or two arguments give ParseFrame the same values as before. The choice of word needs some care. ParseFrame has both a flags argument and the in/out frame flags, and the header describes the two parse flags as standing beside the player's frame flags without naming the argument that carries them. I set them in both words, so the tests pin what each pass does rather than which word asks for it. Which word the parser reads still has to be checked in its source if someone wants to narrow this.

For the assertions I want one short value per test that shows which decoder got which payload, in order. A small TakeCalls helper turns g_calls into strings such as "decode 0 abc" and clears the record. Comparing whole lists catches a missing call, an extra call and a wrong order at once, and clearing matters because several of these tests parse more than once.

IsSoundTag is the simplest question and gets its own test. With the lambda returning 0, IsSoundTag(VembraTag("Wave")) should answer 0, since no decoder claims sound. With Flags in the table it should answer nonzero for "Wave" and 0 for "Bl16", for the unclaimed "abcd" and for the built-in "npal". The test also checks that asking does not call Decode or Preparse on any fake.

For the handed-over request, take a frame of "Bl16" with "abc", "Wave" with "xyz" and "Bl16" with "d". Parsed with the helper as it stands, all three payloads go to decoders. With kVembraParseSoundHandedOver I expect exactly "decode 0 abc" and "decode 0 d", and a result of 0, because no decoder that runs asks for a sync reset. The payload "xyz" is odd on purpose: the parser must step over the pad byte of a block it leaves out, or it would miss the last "Bl16" block.

For the sound-only request the "Wave" block sits behind a picture block, an immediate palette change and an unknown tag. Only "decode 2 xy" may appear, the result must be 2 for the sync reset, bit 0 of the frame flags must stay clear, and all 1024 palette bytes must stay 0. The palette check matters because npal is handled by the parser itself and not by a decoder, so a filter applied only to decoders would let it through.

The two requests belong together, so one test parses the same frame whole and then in two passes. The whole parse gives four calls in frame order. The sound pass must then give "decode 2 one" and "decode 2 two", and the second pass "decode 0 p" and "decode 0 qr". No sub-block is lost and none is delivered twice. The palette is reset between the two runs, has to stay untouched after the sound pass, and has to match the whole-frame palette after the second one.

Damaged input should behave the same in either pass. The header says bit 15 of the result marks a bad tag that ended the frame early, and it makes no exception for the parse flags. I run both requests over a frame that begins with the tag "ab d" and expect 0x8000 with no calls. I also run them over a "Wave" and a "Bl16" block that each declare 8 bytes with only 6 present, and expect 0 and no calls.

The fade is where a mistake would be easiest to miss, since a step normally belongs to a frame and not to a call. Entry byte 1 starts at 200 and fades to 100 in 4 steps, so each step is 25, which agrees with the 175 that the neighbouring test expects after its first frame. Every frame is parsed twice, sound first and then the rest. After the five sound passes the byte must read 200, 175, 150, 125 and 100, and after the five second passes 175, 150, 125, 100 and 100.

If the sound pass stepped the fade as well, the byte would drop 50 in the second frame and reach 100 one frame sooner, and the first list would show it from its second value. The first value of 200 also shows that the sound pass does not start the fade from the npal block it passes over. I let the fade run to its end, so the test finishes with no step left to make.

I leave some things unasserted. I do not check the flags a decoder receives during a partial pass, nor the palette report of a sound-only pass, because the header does not say what either holds. Setting both parse flags at once has no stated meaning either, so no test tries it. The comment at the top of the file and the one on Parse also have to mention the two requests, so that the next reader knows why "Wave" differs from the other fakes.

@@ -4,7 +4,8 @@
  * and each call they get is appended to g_calls. Sub builds tagged, length-prefixed sub-blocks and
  * Npal builds palette blocks. Parse hands these to ParseFrame and resets the in/out flag words
  * first. SetUp starts the framework before fetching the table, then clears g_calls and the
- * 1024-byte palette.
+ * 1024-byte palette. The "Wave" fake reports itself as a sound decoder, so a frame can also be
+ * parsed in two passes: its sound alone, then the rest with the sound marked as handed over.
  */
 #include "vembra/vembra_animframe.h"
 
@@ -33,6 +34,8 @@
 template <int N>
 struct FakeDecoder {
   static uint32_t Tag() { return N == 2 ? VembraTag("Wave") : VembraTag("Bl16"); }
+  // Only "Wave" holds sound; this is what the sound passes of the parser go by.
+  static uint32_t Flags() { return N == 2 ? kVembraDecoderSound : 0u; }
   static uint32_t Decode(VembraBitmap*, const VembraRect*, int32_t, int32_t, uint8_t*,
                          const uint8_t* p, int32_t n, uint32_t flags, int32_t, int32_t) {
     g_calls.push_back(
@@ -42,8 +45,8 @@
   static void Preparse(const uint8_t* p, int32_t n) {
     g_calls.push_back({N, "preparse", std::string(reinterpret_cast<const char*>(p), size_t(n)), 0});
   }
-  static inline VembraFlobdec table = {nullptr,  Tag,    [] { return 0u; }, [] {},
-                                       Preparse, Decode, nullptr,           nullptr};
+  static inline VembraFlobdec table = {nullptr,  Tag,    Flags,   [] {},
+                                       Preparse, Decode, nullptr, nullptr};
 };
 
 int RegisterFakes(OrnShareServices* s, const char*) {
@@ -104,12 +107,23 @@
     OrnShare_UnregisterAll();
   }
   // frameIn seeds frameFlags for the parser to read and change; paletteFlags starts at 0, so
-  // afterwards it holds only this frame's report.
-  int32_t Parse(const std::string& frame, uint32_t frameIn = 0) {
-    frameFlags = frameIn;
+  // afterwards it holds only this call's report. parseFlags takes a kVembraParse flag and goes into
+  // both flag words, so the tests pin what a pass does and not which word asks for it.
+  int32_t Parse(const std::string& frame, uint32_t frameIn = 0, uint32_t parseFlags = 0) {
+    frameFlags = frameIn | parseFlags;
     paletteFlags = 0;
-    return af->ParseFrame(nullptr, nullptr, 0, 0, palette.data(), &frameFlags, &paletteFlags, 0, 1,
-                          0, reinterpret_cast<const uint8_t*>(frame.data()), int32_t(frame.size()));
+    return af->ParseFrame(nullptr, nullptr, 0, 0, palette.data(), &frameFlags, &paletteFlags,
+                          parseFlags, 1, 0, reinterpret_cast<const uint8_t*>(frame.data()),
+                          int32_t(frame.size()));
+  }
+  // The recorded calls as "kind decoder payload", in order; the record is cleared.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    for (const Call& c : g_calls) {
+      calls.push_back(c.kind + " " + std::to_string(c.decoder) + " " + c.payload);
+    }
+    g_calls.clear();
+    return calls;
   }
   VembraAnimFrameTable* af = nullptr;
   std::vector<uint8_t> palette;
@@ -136,6 +150,15 @@
   EXPECT_EQ(g_calls[0].decoder, 0);
   EXPECT_EQ(g_calls[1].decoder, 1);
   EXPECT_EQ(g_calls[2].payload, "w");
+}
+
+TEST_F(AnimFrameTest, SoundTagsAreThoseOfSoundDecoders) {
+  EXPECT_NE(af->IsSoundTag(VembraTag("Wave")), 0);
+  EXPECT_EQ(af->IsSoundTag(VembraTag("Bl16")), 0);
+  // Neither an unclaimed tag nor a built-in one belongs to a sound decoder.
+  EXPECT_EQ(af->IsSoundTag(VembraTag("abcd")), 0);
+  EXPECT_EQ(af->IsSoundTag(VembraTag("npal")), 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(AnimFrameTest, UnknownTagsSkippedBadTagsEndTheFrame) {
@@ -151,6 +174,63 @@
   // The block declares 8 bytes, but with two cut only 6 remain.
   EXPECT_EQ(Parse(cut.substr(0, cut.size() - 2)), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(AnimFrameTest, SoundHandedOverPassesOverSoundBlocks) {
+  // The odd "Wave" payload has a pad byte, which must be stepped over along with the block.
+  std::string frame = Sub("Bl16", "abc") + Sub("Wave", "xyz") + Sub("Bl16", "d");
+  EXPECT_EQ(Parse(frame, 0, kVembraParseSoundHandedOver), 0);  // "Wave" asks for no sync reset
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"decode 0 abc", "decode 0 d"}));
+  EXPECT_EQ(frameFlags & 1, 1u);
+  // A frame of sound alone leaves nothing to do or to report.
+  EXPECT_EQ(Parse(Sub("Wave", "xy"), 0, kVembraParseSoundHandedOver), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(frameFlags & 1, 0u);
+  EXPECT_EQ(paletteFlags, 0u);
+}
+
+TEST_F(AnimFrameTest, SoundOnlyPassesOverEverythingElse) {
+  // "Wave" is found behind a picture, a palette change and an unknown block.
+  std::string frame = Sub("Bl16", "abc") + Npal(0, 0, {1, 2, 3, 4}) + Sub("abcd", "q") +
+                      Sub("Wave", "xy") + Sub("Bl16", "d");
+  EXPECT_EQ(Parse(frame, 0, kVembraParseSoundOnly), 2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"decode 2 xy"}));
+  EXPECT_EQ(frameFlags & 1, 0u);  // no picture was decoded
+  EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(AnimFrameTest, TwoPassesDeliverEachBlockOnce) {
+  std::string frame = Sub("Wave", "one") + Sub("Bl16", "p") + Npal(0, 1, {5, 6, 7, 8}) +
+                      Sub("Wave", "two") + Sub("Bl16", "qr");
+  EXPECT_EQ(Parse(frame), 2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"decode 2 one", "decode 0 p", "decode 2 two",
+                                                   "decode 0 qr"}));
+  std::vector<uint8_t> whole = palette;
+  EXPECT_EQ(whole[16], 5);
+  // The same frame again on a cleared palette, now sound first and then the rest.
+  palette.assign(1024, 0);
+  EXPECT_EQ(Parse(frame, 0, kVembraParseSoundOnly), 2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"decode 2 one", "decode 2 two"}));
+  EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0));
+  EXPECT_EQ(Parse(frame, 0, kVembraParseSoundHandedOver), 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"decode 0 p", "decode 0 qr"}));
+  EXPECT_EQ(palette, whole);
+}
+
+TEST_F(AnimFrameTest, DamagedFramesEndEitherPass) {
+  std::string bad = Sub("ab d", "zz") + Sub("Wave", "xy") + Sub("Bl16", "1");
+  // Both blocks declare 8 bytes and hold 6.
+  std::string cutSound = Sub("Wave", "12345678");
+  cutSound.resize(cutSound.size() - 2);
+  std::string cutPicture = Sub("Bl16", "12345678");
+  cutPicture.resize(cutPicture.size() - 2);
+  for (uint32_t pass : {kVembraParseSoundOnly, kVembraParseSoundHandedOver}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Parse(bad, 0, pass), 0x8000);
+    EXPECT_EQ(Parse(cutSound, 0, pass), 0);
+    EXPECT_EQ(Parse(cutPicture, 0, pass), 0);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
 }
 
 TEST_F(AnimFrameTest, ImmediatePaletteChange) {
@@ -189,6 +269,23 @@
   EXPECT_EQ(paletteFlags, 0u);  // the fade is over
 }
 
+TEST_F(AnimFrameTest, FadeStepsOncePerFrameParsedInTwoPasses) {
+  palette[1] = 200;
+  std::string frame = Npal(4, 0, {0, 100, 0, 0}) + Sub("Wave", "xy");
+  std::vector<int> afterSound, afterRest;
+  for (int i = 0; i < 5; ++i) {
+    Parse(frame, 0, kVembraParseSoundOnly);
+    afterSound.push_back(palette[1]);
+    Parse(frame, 0, kVembraParseSoundHandedOver);
+    afterRest.push_back(palette[1]);
+    frame = Sub("Wave", "xy");  // only the first frame holds the palette block
+  }
+  // The sound pass neither starts the fade nor moves it; the other pass makes the frame's step.
+  EXPECT_EQ(afterSound, (std::vector<int>{200, 175, 150, 125, 100}));
+  EXPECT_EQ(afterRest, (std::vector<int>{175, 150, 125, 100, 100}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>(5, "decode 2 xy"));
+}
+
 TEST_F(AnimFrameTest, ANegativeStepCountChangesNothingAtOnce) {
   palette[1] = 200;
   Parse(Npal(4, 0, {0, 100, 0, 0}));
